The window tests keep their screenshots between runs, and most of them would accept a picture that an earlier run left behind. If SaveScreenshot returned true without writing its file, the old picture would be read and the test would pass. The checks are also uneven: the first picture taken after reopening a window is saved but not examined, and some pictures are never checked for being RGB. I want each screenshot check to speak for the current run and to be equally strict. The tests should also show that saving to an occupied path replaces the picture there, and that a refused screenshot leaves no file.

The screenshots go to a folder that survives the run, as the comment at the top of the file says, and their names are fixed. So from the second run on, a picture with the right name, the right size and the right text is already on disk before a test draws anything. Screenshot only builds and prints the path, and leaves whatever is there in place.

This matters because of how the tests read a picture back. They assert that SaveScreenshot returns true, and then they call LoadPng on the same path. If SaveScreenshot ever returned true without writing the file, LoadPng would open the picture of the earlier run. That picture passed the same checks then, so it passes them again, and the test hides exactly the failure it exists to catch.

Take the resize test in a folder where window_resized.png already exists from a good run, and assume a SaveScreenshot that returns true but writes nothing. Under the present lines LoadPng succeeds, the width is 640, the height is 400, the text is bright and nothing is foreign, so the test is green. With the old file removed first, LoadPng returns false and the test fails at that point, with the path in the message.

The file already knows about this danger in one place. The test of the closed window calls std::remove on its path before it checks that no file exists, and its comment gives the reason. The pictures that are actually examined need the same care even more, so the removal belongs in Screenshot, which every one of these tests calls before saving. The separate call in the closed-window test then has no work left.

I considered comparing modification times, or writing each run into a folder of its own. Times depend on the resolution of the file system, and a folder per run would pile up pictures and change where people look for them. Removing the old file keeps the names and the location, and turns a screenshot that was never written into a plain load failure.

std::remove also reports failure when there was nothing to remove, which is the normal case on a fresh build, so its return value is no use as a check. What counts is that the path is free afterwards. I therefore ask std::filesystem::exists after the removal and record a failure if the file is still there, for instance because of its permissions. It has to be an EXPECT, since Screenshot returns a string and a fatal assertion needs a void function.

The second weakness is that the pictures are not judged alike. Only the first test asserts that the picture has three channels and that more than 95 percent of it is background. The resize test and the option sets go from the size straight to Count, and the reopening test does not check the size either. Count probably reads three bytes for each pixel, so a picture with one channel would be misread there instead of being rejected with a clear message.

I put these checks into one helper, CheckPicture, which takes the path, the expected size, the text rectangle and the least number of bright pixels. It loads the file, compares the size, asserts three channels, and applies the background, text and foreign-pixel checks. The thresholds of 100, 50 and 20 bright pixels stay as they are in their tests. For 1280 by 720 the background limit is still 875520 of 921600 pixels. The texts in the other tests are small, so they stay far from that limit even at 640 by 400.

In the first test the picture is compared both with 1280 by 720 and with the window's drawable size. I keep both facts by checking the drawable against 1280 and 720 directly and letting the helper compare the picture with the same numbers. A fatal failure inside the helper only leaves the helper, so the calling test goes on. That is acceptable here, because what follows in the tests does not use the loaded image, and the failure is still recorded.

The reopening test has a gap of its own. It draws two frames and saves window_reopened_0 and window_reopened_1, but the variable again holds only the last path when the loop ends. LoadPng therefore reads the second picture, and a blank or garbled first frame after a reopen would go unnoticed. With the check inside the loop, the first picture must show its text in a rectangle that starts at x = 98, and the second in one that starts at x = 298, each on clean background.

The second half of that test also calls SaveScreenshot after EndFrame and expects it to fail, but it does not look at the disk. The path is the one that was found empty after the call on the closed window. Asking again whether it exists shows that a refusal outside a frame leaves no file either. It costs one line, and the count of three errors stays as it is.

Removing old pictures has one side effect that I want to make up for. Until now a repeated run happened to save over existing files, and after this the path is free each time Screenshot is called. Overwriting is still part of what SaveScreenshot has to do, because SavePng is declared to replace any file at its path. So I add a test that saves two frames to the same path and reads the picture after each.

In that test Screenshot must be called once, before the loop, or it would remove the first picture and the test would prove nothing. The text is drawn at (60, 50) and then at (700, 500), at size 36. With the two units of slack the first rectangle ends at y = 88, and the second starts at y = 498, so they cannot overlap. If the first picture stayed on disk, the second check would find no bright pixels where it expects them and foreign pixels where the first text is.

None of this touches the window code, and each check follows from what the window's header promises: an RGB picture of the frame being drawn, and an error outside a frame. I still have to make sure that the first frame after a reopen is as clean as the second when no events have been pumped. I expect it to be, since BeginFrame takes the viewport from the drawable every frame and the size does not change there. For the top comment, I add that a picture lasts only until the next run takes it again.

@@ -1,5 +1,6 @@
 // The desktop window under Xvfb: what it puts on screen, how it follows a resize, how it hands
-// out events and how it shuts down. Screenshots are kept in <build>/artifacts/visual/.
+// out events and how it shuts down. Screenshots are kept in <build>/artifacts/visual/ until the
+// next run takes them again; the old file is removed first, so no test judges an earlier run.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -88,12 +89,37 @@
   return {pos.x - 2, pos.y - 2, pos.x + extent.x + 2, pos.y + extent.y + 2};
 }
 
-// Only builds and prints the path; the caller still has to save the picture. Printing first means
-// the log names the file even when saving fails.
+// Builds and prints the path and removes the picture an earlier run left there; the caller still
+// has to save the new one. Without the removal, a screenshot that reports success but writes
+// nothing would be judged by the old picture. Printing first means the log names the file even
+// when saving fails.
 std::string Screenshot(const std::string& name) {
   const std::string path = testsupport::ArtifactsDir("visual") + "/" + name + ".png";
   std::cout << "[ screenshot ] " << path << std::endl;
+  std::remove(path.c_str());
+  // std::remove also fails when there was nothing to remove, so look at the outcome instead.
+  EXPECT_FALSE(std::filesystem::exists(path)) << "could not remove the old picture " << path;
   return path;
+}
+
+// Reads back a saved picture and checks all of it: RGB at the given size, more than `minBright`
+// solid white pixels inside `text` and nothing but the background outside it. A fatal failure
+// ends only this check; the calling test goes on.
+void CheckPicture(const std::string& path, int width, int height, const Rect& text, long minBright) {
+  SCOPED_TRACE(path);
+  Image im;
+  ASSERT_TRUE(engine::LoadPng(path, im));
+  EXPECT_EQ(im.width, width);
+  EXPECT_EQ(im.height, height);
+  // Fatal, because Count reads three channels of every pixel.
+  ASSERT_EQ(im.channels, 3);
+
+  const Census c = Count(im, text);
+  // At 1280 * 720 = 921600 pixels more than 875520 must be background, which leaves the text just
+  // under 5 % of the frame.
+  EXPECT_GT(c.clear, c.total * 95 / 100) << "the clear colour should cover the frame";
+  EXPECT_GT(c.brightInside, minBright) << "no text where it was drawn";
+  EXPECT_EQ(c.foreignOutside, 0) << "pixels other than the background outside the text";
 }
 
 class WindowTest : public testsupport::XvfbTest {
@@ -133,20 +159,9 @@
   ASSERT_TRUE(window_.SaveScreenshot(path));
   window_.EndFrame();
 
-  Image im;
-  ASSERT_TRUE(engine::LoadPng(path, im));
-  EXPECT_EQ(im.width, 1280);
-  EXPECT_EQ(im.height, 720);
-  EXPECT_EQ(im.width, window_.DrawableWidth());
-  EXPECT_EQ(im.height, window_.DrawableHeight());
-  ASSERT_EQ(im.channels, 3);
-
-  const Census c = Count(im, text);
-  // Of 1280 * 720 = 921600 pixels more than 875520 must be background, which leaves the text just
-  // under 5 % of the frame.
-  EXPECT_GT(c.clear, c.total * 95 / 100) << "the clear colour should cover the frame";
-  EXPECT_GT(c.brightInside, 100) << "no text where it was drawn";
-  EXPECT_EQ(c.foreignOutside, 0) << "pixels other than the background outside the text";
+  EXPECT_EQ(window_.DrawableWidth(), 1280);
+  EXPECT_EQ(window_.DrawableHeight(), 720);
+  CheckPicture(path, 1280, 720, text, 100);
 }
 
 TEST_F(WindowTest, ViewportUiAndScreenshotFollowAResize) {
@@ -176,13 +191,7 @@
   ASSERT_TRUE(window_.SaveScreenshot(path));
   window_.EndFrame();
 
-  Image im;
-  ASSERT_TRUE(engine::LoadPng(path, im));
-  EXPECT_EQ(im.width, 640);
-  EXPECT_EQ(im.height, 400);
-  const Census c = Count(im, text);
-  EXPECT_GT(c.brightInside, 50);
-  EXPECT_EQ(c.foreignOutside, 0);
+  CheckPicture(path, 640, 400, text, 50);
 }
 
 TEST_F(WindowTest, OpensAndDrawsWithEachOptionSet) {
@@ -220,13 +229,7 @@
     const std::string path = Screenshot(std::string("window_options_") + c.name);
     ASSERT_TRUE(window_.SaveScreenshot(path));
     window_.EndFrame();
-    Image im;
-    ASSERT_TRUE(engine::LoadPng(path, im));
-    EXPECT_EQ(im.width, c.width);
-    EXPECT_EQ(im.height, c.height);
-    const Census census = Count(im, text);
-    EXPECT_GT(census.brightInside, 20);
-    EXPECT_EQ(census.foreignOutside, 0);
+    CheckPicture(path, c.width, c.height, text, 20);
     // The cases share one window, and Open fails on a window that is still open.
     window_.Close();
   }
@@ -319,6 +322,25 @@
   window_.SetEventListener(nullptr);
 }
 
+TEST_F(WindowTest, AScreenshotReplacesThePictureAtItsPath) {
+  ASSERT_TRUE(window_.Open(WindowOptions{}));
+  window_.SetClearColor(0.2f, 0.4f, 0.6f);
+  // Called once for both frames: a second call would remove the first picture, and nothing would
+  // be left to replace.
+  const std::string path = Screenshot("window_replaced");
+  // Far enough apart that the two rectangles do not overlap. If the first picture stayed, the
+  // second check would miss its text and find the first one as foreign pixels.
+  const std::vector<ImVec2> places = {ImVec2(60, 50), ImVec2(700, 500)};
+  for (const ImVec2& pos : places) {
+    window_.PumpEvents();
+    window_.BeginFrame();
+    const Rect text = DrawText("replaced", pos, 36.f);
+    ASSERT_TRUE(window_.SaveScreenshot(path));
+    window_.EndFrame();
+    CheckPicture(path, 1280, 720, text, 50);
+  }
+}
+
 TEST_F(WindowTest, AClosedWindowIsInertAndCanBeOpenedAgain) {
   std::vector<std::string> errors;
   engine::LogSubscription sub([&](engine::LogLevel level, const std::string& m) {
@@ -334,9 +356,8 @@
   window_.EndFrame();
   EXPECT_EQ(window_.DrawableWidth(), 0);
   const std::string path = Screenshot("window_closed_should_not_exist");
-  // Removes a leftover from an earlier run, so the existence check below speaks for this run
-  // alone.
-  std::remove(path.c_str());
+  // Screenshot has removed any leftover from an earlier run, so the existence checks below speak
+  // for this run alone.
   EXPECT_FALSE(window_.SaveScreenshot(path));
   EXPECT_FALSE(std::filesystem::exists(path));
   // The exact count also shows that the repeated Close, the pump and the empty frame on a closed
@@ -347,26 +368,22 @@
   // the second shows that a screenshot leaves the next frame's UI pass alone.
   ASSERT_TRUE(window_.Open(WindowOptions{}));
   window_.SetClearColor(0.2f, 0.4f, 0.6f);
-  Rect text{};
-  std::string again;
   for (int frame = 0; frame < 2; ++frame) {
     window_.BeginFrame();
     // The text moves from x = 100 to x = 300, so anything left over from the first frame would
     // count as foreign in the second picture.
-    text = DrawText("again", ImVec2(100.f + 200.f * frame, 100), 30.f);
-    again = Screenshot("window_reopened_" + std::to_string(frame));
+    const Rect text = DrawText("again", ImVec2(100.f + 200.f * frame, 100), 30.f);
+    const std::string again = Screenshot("window_reopened_" + std::to_string(frame));
     ASSERT_TRUE(window_.SaveScreenshot(again));
     window_.EndFrame();
-  }
-  Image im;
-  ASSERT_TRUE(engine::LoadPng(again, im));
-  const Census c = Count(im, text);
-  EXPECT_GT(c.brightInside, 20);
-  EXPECT_EQ(c.foreignOutside, 0);
+    // Both pictures count: the first is the one that shows the reopened window starting clean.
+    CheckPicture(again, 1280, 720, text, 20);
+  }
 
   // The window is open this time, but EndFrame has run, so the call must fail and log the third
   // error.
   EXPECT_FALSE(window_.SaveScreenshot(path)) << "outside a frame the back buffer is undefined";
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a refused screenshot should leave no file";
   EXPECT_EQ(errors.size(), 3u);
 }
 
